When an activity ends up without its inhibitor lock, nothing says why. A missing system bus, a refused connection, a refusal or timeout from logind, and a reply without a usable descriptor all look the same: the activity silently holds nothing. Someone whose report is cut off by a shutdown has nowhere to start.

Each such failure should leave one informational GLib message in the `HBRActivity` log domain, naming the activity's reason, the step that failed and the underlying error. Running without logind is allowed, so default output should stay quiet, and activities must go on unprotected as today.

An activity without a lock is a legitimate outcome. The class documents that the work goes on unprotected when no logind answers, and `holdsInhibitorLock()` then returns false. What is missing is the explanation. `inhibit` returns a bare -1, and by then the cause has already been thrown away.

The cause is thrown away at the GLib calls themselves. `g_dbus_address_get_for_bus_sync`, `g_dbus_connection_new_for_address_sync`, `g_dbus_connection_call_with_unix_fd_list_sync` and `g_unix_fd_list_get` all take a `GError**` as their last argument, and all four are given `nullptr`. GLib knows whether the socket was missing, the call was denied or the timeout expired, but it is told not to say.

The reply handling has a gap of its own. If logind answers but attaches no descriptors, `fds` is null, the `if (reply && fds)` block is skipped, and -1 comes back as if there had been no answer. If there is a list, the index from the reply goes straight into `g_unix_fd_list_get`, which requires an index inside the list. An index outside it counts as a programming error in GLib, so it fills in no `GError`. That case needs an explicit check if it is to have a readable reason.

The natural carrier for the reason is `GError` itself. I let `acquire` and the function that makes the call take a `GError**`, and each step adds its context with `g_prefix_error`. The alternatives are an enum of failure kinds, which would lose GLib's own text, or logging at each failure point, which would scatter the message format and leave `acquire` without the activity's reason to print. Passing the error up means one place writes the message, with everything it needs at hand.

That place is `inhibit`. The request itself moves into `requestLock`, which returns a descriptor or -1 with the error set, while `inhibit` keeps its signature and its result. It logs when the result is negative, frees the error, and returns the same value as before. Code that asks for a lock therefore needs no change, whether it waits for the answer or has the request run from a queue. `g_log` may be called from any thread, and by that point `acquire` has returned and released the bus mutex, so no message is written under that lock.

The level matters. A container or a minimal system without logind is an allowed environment, and a warning for every activity there would be noise in the host application's output. I use `G_LOG_LEVEL_INFO`, which GLib's default handler prints only when `G_MESSAGES_DEBUG` names the domain or is `all`. The domain has to be a fixed, known string for that to work, so `HBRActivity` becomes a constant with a comment saying how to turn the messages on.

Take an activity with the reason "upload" and a system bus address of `unix:path=/nonexistent/bus`. Under the present lines the connection attempt fails, `acquire` returns null, `inhibit` returns -1, and nothing else happens. Under the new lines the result is still -1, and the message reads `activity "upload" holds no inhibitor lock: cannot connect to the system bus at unix:path=/nonexistent/bus: ` followed by GLib's own text. Including the address is worthwhile because an environment variable can override it, and a wrong override is an easy mistake to make.

Now take a reply whose handle is 0 but which carries no descriptor list. Today the block is skipped and -1 comes back without a word. With the change, `count` is 0, the test `index >= count` holds, and the reason becomes `logind's reply names descriptor 0 but carries 0`. A reply naming handle 2 with a single descriptor attached takes the same branch and reports 2 and 1, instead of handing GLib an index it does not accept. A negative index is caught by the first half of the same condition.

A timeout deserves its own wording. GLib reports it as `G_IO_ERROR_TIMED_OUT`, and its text does not say how long the wait was. I match on that code and prefix the message with the limit taken from `kInhibitTimeoutMilliseconds`, so it says 1000 ms now and stays right if the constant changes. Other call failures, such as a name without an owner or a denied request, get a general prefix, and the D-Bus error name that GLib puts in its text remains in the message.

The last failure is duplicating the descriptor. `g_unix_fd_list_get` returns a duplicate, and that can fail when the process has run out of descriptors. Today that is one more silent -1. It now passes the error through with its own prefix, which points at the process itself and not at logind. Ownership stays as it is: the duplicate belongs to the caller, and the reply and the list are still released on every path through this code.

I considered retrying when the connection turns out to have closed between `acquire` and the call. That would alter when a lock is obtained and how long the call may take, which is a separate decision. Here I only want failures to be explained, so the same activities hold a lock as before. I also keep a fallback text for a null error in `inhibit`. Each failing path should set one, but code that runs around crash reports should not dereference a pointer on that assumption.

A test can install a GLib log handler for the `HBRActivity` domain and begin an activity off the main thread, so that the message has arrived when `begin` returns. With an unreachable bus address it should find exactly one message containing the reason and the address, and `holdsInhibitorLock()` should be false. A fake logind that replies without a descriptor, one that refuses and one that never answers cover three of the other wordings. A granted lock should log nothing. The assertions should look at our prefixes and leave GLib's text alone, since that text may be translated.

@@ -16,6 +16,11 @@
 
 constexpr int kInhibitTimeoutMilliseconds = 1000;
 
+// The log domain of the messages that say why an activity holds no lock. They are informational,
+// as running without logind is allowed: GLib's default handler prints them only when
+// G_MESSAGES_DEBUG names this domain (or is "all").
+constexpr char kLogDomain[] = "HBRActivity";
+
 // The connection to the system bus this process's activities share: a connection of its own (the
 // shared system bus connection would end the process if the bus went away), made again when it
 // closed or when the system bus's address changed.
@@ -24,10 +29,13 @@
   GDBusConnection* connection ZORVEL_GUARDED_BY(mutex) = nullptr;
   std::string address ZORVEL_GUARDED_BY(mutex);
 
-  // A reference to an open connection, or null.
-  GDBusConnection* acquire() {
-    gchar* current = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    if (!current) return nullptr;
+  // A reference to an open connection, or null with the error set.
+  GDBusConnection* acquire(GError** error) {
+    gchar* current = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
+    if (!current) {
+      g_prefix_error(error, "cannot find the system bus's address: ");
+      return nullptr;
+    }
     const std::string wanted = current;
     g_free(current);
     platform::MutexLock lock(mutex);
@@ -40,8 +48,11 @@
           wanted.c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
-      if (!connection) return nullptr;
+          nullptr, nullptr, error);
+      if (!connection) {
+        g_prefix_error(error, "cannot connect to the system bus at %s: ", wanted.c_str());
+        return nullptr;
+      }
       address = wanted;
     }
     return G_DBUS_CONNECTION(g_object_ref(connection));
@@ -53,9 +64,9 @@
   return *bus;
 }
 
-// The lock's descriptor, or -1.
-int inhibit(const std::string& why) {
-  GDBusConnection* connection = systemBus().acquire();
+// Asks logind for the lock: its descriptor, or -1 with the error set (`error` is never null).
+int requestLock(const std::string& why, GError** error) {
+  GDBusConnection* connection = systemBus().acquire(error);
   if (!connection) return -1;
   std::string who = HBRApplicationDisplayName().value_or("");
   if (who.empty()) who = "Zorvel";
@@ -63,16 +74,39 @@
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       connection, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
       g_variant_new("(ssss)", "sleep:shutdown", who.c_str(), why.c_str(), "delay"), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kInhibitTimeoutMilliseconds, nullptr, &fds, nullptr, nullptr);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kInhibitTimeoutMilliseconds, nullptr, &fds, nullptr, error);
   g_object_unref(connection);
   int fd = -1;
-  if (reply && fds) {
+  if (reply) {
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
-    fd = g_unix_fd_list_get(fds, index, nullptr);  // a duplicate: ours to close
+    const gint count = fds ? g_unix_fd_list_get_length(fds) : 0;
+    if (index < 0 || index >= count) {
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                  "logind's reply names descriptor %d but carries %d", index, count);
+    } else {
+      fd = g_unix_fd_list_get(fds, index, error);  // a duplicate: ours to close
+      if (fd < 0) g_prefix_error(error, "cannot duplicate the lock's descriptor: ");
+    }
+    g_variant_unref(reply);
+  } else if (g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    g_prefix_error(error, "logind did not answer within %d ms: ", kInhibitTimeoutMilliseconds);
+  } else {
+    g_prefix_error(error, "the Inhibit call to logind failed: ");
   }
-  if (reply) g_variant_unref(reply);
   if (fds) g_object_unref(fds);
+  return fd;
+}
+
+// The lock's descriptor, or -1 once the log says why there is none.
+int inhibit(const std::string& why) {
+  GError* error = nullptr;
+  const int fd = requestLock(why, &error);
+  if (fd < 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "activity \"%s\" holds no inhibitor lock: %s", why.c_str(),
+          error ? error->message : "unknown error");
+  }
+  g_clear_error(&error);
   return fd;
 }
 
